The checker test logs all the lines of a case and asks the checker for a finding only after the last one. A checker that reports the right invariant too early, on a line that is still correct, therefore passes. A case should fail when an invariant breaks before the line that shows the fault, or when something merely still open is reported before the run has settled. Lines that only make sense together, such as a call reported and then ended, should still be judged as one step. A push completed twice should be covered as well.

The loop in `BreaksOnlyOnTheFault` writes every line of a case to the device's trace, and only then is the checker asked, through `atEnd` or `afterStep` depending on `settle`. The comment above `Case` admits the consequence: a case shows what broke but not at which line. That contradicts the test's own name. If the checker raises the expected invariant one or two lines too early, the final comparison still sees the expected string and passes.

A push completed twice shows this well. Its lines are `didReceiveIncomingPush`, `push completion` and `push completion`, and the expected invariant is "every push completed exactly once". Under the present loop, a checker that wrongly rejects the first completion and a checker that rightly rejects the second both end with that same string, so the case cannot tell them apart. If the checker is asked after each line, the first two answers must be empty and only the third may carry the invariant. The wrong checker then fails after the second line.

The `settle` cases have a related hole. A push that is still open may yet be completed, so it should count as broken only at the end. At present such a case goes straight to `atEnd`, so a checker that complains about the open push already in `afterStep` is not caught by it. With `settle` true, I therefore want `afterStep` to be asked after the last line too, with no finding allowed, before `atEnd` gives the verdict. With `settle` false, the last line is exactly where the fault may appear, so the loop must leave that line to the existing check below it.

Asking repeatedly fits how the checker is meant to be used. Its header describes `afterStep` as reading the lines added since the last check and then the state, and `atEnd` as the check once the run has settled. So the test comes closer to real use, and no new entry point is needed.

Not every case can be split line by line. The comment in the loop says that `report()` alone gives the app a current call that the call screen does not have, because the lines are only written to the trace. A case that logs `report()` and later `ended()` would therefore break the agreement invariant in between, although nothing is wrong with the behaviour it describes. The three page-call cases and the pushed call the page never knew are all of this kind. They need to say that their lines form one step, and then they are judged exactly as they are today.

I considered ignoring the agreement finding on the intermediate lines instead. That would put knowledge of one invariant into the loop, and it would hide a real early finding of that kind in any other case. Recording the expected line number in each case is another option, but the fault always belongs to the last line, so the number would only repeat the length of `lines`. A member of `Case` that defaults to false keeps the strict behaviour as the norm and leaves the other initialisers untouched. The cases that set it stand next to each other, so the exception is easy to see.

The early check should be an `ASSERT`, because once an invariant has broken too soon, the later answers say little. Its message should name the event just logged, the invariant and the detail, since the point is to learn where the checker went wrong. The last line can be recognised by comparing its address with that of `given.lines.back()`. This is safe because the loop takes each element by reference, and an empty `lines` never enters the body.

The new push case should pass with the checker as it stands. The header keeps the open pushes as a plain count, so a second completion finds none open, just like the existing case of a completion without a push, which expects the same invariant. The comment above `Case` also has to change, because its claim that the checker is asked once is no longer true.

@@ -24,14 +24,19 @@
   std::vector<sim::TraceField> fields;
 };
 
-// The lines are logged in order and the checker is asked once, after the last of them, so a case
-// shows what broke but not at which line. `brokenInvariant` is compared as a whole string with the
-// finding's invariant: rewording an invariant in the checker means rewording it here.
+// The lines are logged in order, each a step of its own: the checker is asked after every line,
+// and no invariant may break before the last one, so a case also shows at which line the fault
+// comes. With `settle` the last line must hold as a step too; only the check at the end may break.
+// `brokenInvariant` is compared as a whole string with the finding's invariant: rewording an
+// invariant in the checker means rewording it here.
 struct Case {
   const char* name;
   std::vector<Line> lines;
   bool settle;                  // checked as at the end of a run
   const char* brokenInvariant;  // empty: every invariant holds
+  // The lines make up one step, and the checker is asked only after the last of them. For a call
+  // reported and then ended: in between, the app has a current call that the call screen lacks.
+  bool oneStep = false;
 };
 
 // One id for all the hand-made lines, so that a report, an answer, an "end" told to the page and
@@ -81,6 +86,12 @@
         {"push", Direction::toPlatform, "push completion", {}}},
        true,
        ""},
+      {"a push completed twice",
+       {{"push", Direction::toApp, "didReceiveIncomingPush", {}},
+        {"push", Direction::toPlatform, "push completion", {}},
+        {"push", Direction::toPlatform, "push completion", {}}},
+       false,
+       "every push completed exactly once"},
       {"a completion without a push",
        {{"push", Direction::toPlatform, "push completion", {}}},
        false,
@@ -114,16 +125,23 @@
       {"a page's call ended at the deadline, the page told",
        {loaded(), pageMessage(), report(), fired(), toldEnd(), ended()},
        false,
-       ""},
+       "",
+       true},
       {"a page's call ended at the deadline, the page not told",
        {loaded(), pageMessage(), report(), fired(), ended()},
        false,
-       "the page told \"end\" for a call it knew when the app ended it"},
+       "the page told \"end\" for a call it knew when the app ended it",
+       true},
       {"a page's call the page ended itself",
        {loaded(), pageMessage(), report(), pageMessage(), ended()},
        false,
-       ""},
-      {"a pushed call the page never knew", {loaded(), report(), fired(), ended()}, false, ""},
+       "",
+       true},
+      {"a pushed call the page never knew",
+       {loaded(), report(), fired(), ended()},
+       false,
+       "",
+       true},
   };
   return all;
 }
@@ -140,6 +158,13 @@
     // The line is only written to the trace; no app is open and the device performs nothing. This
     // is why `report()` alone gives the app a current call that the call screen does not have.
     device.log(line.area, line.direction, line.event, line.fields);
+    const bool last = &line == &given.lines.back();
+    if (given.oneStep || (last && !given.settle)) {
+      continue;  // the step is not over yet, or the check below is the one for this line
+    }
+    const auto early = checker.afterStep(device);
+    ASSERT_FALSE(early.has_value()) << "too early, after \"" << line.event
+                                    << "\": " << early->invariant << ": " << early->detail;
   }
   const auto finding = given.settle ? checker.atEnd(device) : checker.afterStep(device);
   // No finding becomes the empty string, so the one comparison covers a missing finding, an
